Several author mark tests pass even when the code they exercise has failed. The repeat-run checks compare just the record text, and a run that makes no mark hands that text back unchanged. The first-character cases that expect an empty code cannot tell it from a failed lookup. The editor-form check for an empty trace does not ask whether a mark was made. The 090 comparisons look at the last 090 line, so a stale one before it goes unnoticed. Please make these checks fail in such situations. The expectations they already state should stay, and the program itself does not change.

The common weakness in these tests is that an expected value coincides with what a failure produces. The author mark code does not throw. A composer run reports its outcome through `status`, and a table lookup reports it through `ok`. A check that reads just the text or just the code therefore ignores the field that says whether the work was done.

The repeat-run check is the clearest case. It calls `MakeAuthorMark` on `r.marcText` and compares the returned `marcText` with `r.marcText`. By its contract, `MakeAuthorMark` returns the input unchanged unless the status is `Made`. A second run that ends in `LookupFailed`, `Error` or `NoMark` therefore returns exactly the text the check wants. The check is meant to show that a marked record can be marked again without changing, yet it also passes when the second run does nothing at all.

Take a record whose first run gives the mark 홍6ㄱ, and suppose that the second run fails on its title lookup. Under the present lines both sides of the comparison are the same input text, so the test passes. Under the new lines the second result has the status `Error`, the comparison with `AuthorMarkStatus::Made` fails, and the driver's message is printed beside the case name. When the second run works, its status is `Made`, its mark is again 홍6ㄱ and its text is equal, so all three checks pass.

This check occurs in two tests with the same arguments, so I put it in one fixture method, `expectSameOnRerun`. It belongs in the fixture because it needs the `tables` member. Repeating three expectations in both loops would also work, but then one copy could later be weakened without the other. The cost is that a failure reports a line inside the helper, which is why the method takes the case name and adds it to each expectation.

The first-character loop has the same problem on a smaller scale. It reads `.code` straight from the result of `firstCharAuthorCode` and never looks at `ok`. For a row such as 3, which expects ㅅ, a failed lookup with an empty code is caught by the comparison. For the blank and for the empty string the expected code is itself empty, so a failed lookup with an empty code satisfies the check. I keep the whole `AuthorCodeLookup` and test `ok` first, with the driver's error as the failure text. For a blank, a healthy lookup gives `ok` true and an empty code, so the case still passes, while a failed one now fails the `ok` check.

Checking `ok` only for the two empty expectations would be enough in principle. I prefer to check it for every row, because the loop stays uniform and a server failure then shows its own message and not just a puzzling difference between two characters.

The editor-form test discards the results of two calls and looks only at `trace`. For the numbered table with index 0 the expectation is that the trace is empty. A run that gives up before any lookup would leave it empty too, so the check does not establish that a working run is silent. I keep both results and require the status `Made`. For index 1 the trace already shows the code 64 for 길, and the title's 가 gives ㄱ in the phoneme form, so the whole mark must be 홍64ㄱ.

For index 0 I pin down only the beginning of the mark, 홍6. That is enough to prove that the number lookup ran and that its answer was used, which is what gives the empty trace its meaning. How the editor form writes the title part for this table is a separate question, and I do not want a trace test to settle it in passing.

The 090 comparison fails to notice a different kind of wrong result. Both loops walk the record, assign each line starting with 090 to `line`, and compare whatever is there at the end. The last 090 wins. In the composing test the following comparison strips the 090 lines from both sides before looking at the rest, so it cannot reveal an extra one either.

Suppose a record comes back with the old line 090 $a813.6$b홍18ㄱ$c2% and, after it, the correct line 090 $a813.6$b홍6ㄱ$c2%. Under the present lines `line` ends up as the second one, which equals the expectation, and the stale field passes unseen. The repeat run helps only if that run changes the text again. A writer that does not add a line already present would get through both checks. Under the new lines the helper returns a list of two, the expected list has one element, and the comparison fails with both lines printed.

I considered counting the 090 lines beside the existing comparison. Collecting them into a list and comparing it with a one-element `QStringList` covers the count and the content at once. It also keeps the case of a missing 090, since an empty list differs from a list of one. The helper, `lines090`, takes lines that are already split, because the composing test needs its `out` list afterwards for the comparison of the other fields. Comparing `QStringList` values directly is safe for readability too, as the test support prints `QString` values as quoted text.

The cases in both loops start with one 090 or none, so a single 090 line is the right expectation for each of them. Nothing in the composer, the lookups or the seeded rows has to change, and the expected marks and lines in the case tables stay as they are. The comment about an empty `line` no longer fits once the list is compared, so I reword it. What still has to be confirmed is a run against the test server, because these fixture tests depend on its tables.

@@ -30,6 +30,17 @@
     for (const char16_t *s : l)
         out << QString::fromUtf16(s);
     return joinMarcLines(out);
+}
+
+// The 090 lines of a record that is already split, all of them and in order. Tests compare the
+// whole list, so a stale 090 left beside the right one fails them just as a missing one does.
+QStringList lines090(const QStringList &record)
+{
+    QStringList out;
+    for (const QString &l : record)
+        if (l.startsWith(QStringLiteral("090")))
+            out << l;
+    return out;
 }
 
 // Hangul main entry, a 090 with $a, old $b and $c.
@@ -83,6 +94,18 @@
         DatabaseTest::TearDown();
     }
 
+    // Marks a record once more that the composer has just marked, in the list form. Equal text
+    // alone would prove little, because a run that fails or makes no mark hands its input back
+    // unchanged. So the second run must also report Made and give the same mark.
+    void expectSameOnRerun(const AuthorMarkResult &first, int table, int syllable, const char *name)
+    {
+        const AuthorMarkResult again =
+            MakeAuthorMark(tables, first.marcText, table, {AuthorMarkForm::List, syllable});
+        EXPECT_EQ(again.status, AuthorMarkStatus::Made) << name << " " << again.message.toStdString();
+        EXPECT_EQ(again.mark, first.mark) << name;
+        EXPECT_EQ(again.marcText, first.marcText) << name;
+    }
+
     // gtest constructs the fixture before it calls SetUp, so this object exists before the rows
     // do. It can't keep rows in memory: NearestKeyLookups empties a table between two lookups and
     // expects the second one to notice.
@@ -162,9 +185,12 @@
         {u"3", u"ㅅ"},   {u"0", u"ㅇ"}, {u"7", u"ㅊ"}, {u"8", u"ㅍ"}, {u"9", u"ㄱ"},
         {u"A", u"A"},    {u"(", u"("},  {u" ", u""},   {u"", u""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstCharAuthorCode(tables, QString::fromUtf16(c.c)).code, QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.c).toStdString();
+    for (const Case &c : cases) {
+        const AuthorCodeLookup r = firstCharAuthorCode(tables, QString::fromUtf16(c.c));
+        // The last two cases expect an empty code, which a failed lookup would give as well.
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.code, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.c).toStdString();
+    }
 }
 
 // A mark is the first character of the name, the table's number and a character for the title.
@@ -205,14 +231,10 @@
         EXPECT_EQ(r.status, AuthorMarkStatus::Made) << c.name << " " << r.message.toStdString();
         EXPECT_EQ(r.mark.toStdString(), QString::fromUtf16(c.mark).toStdString()) << c.name;
         // The result is split again, so the 090 is checked as a field of its own and not as a
-        // piece of the text. If no 090 were written, the line would stay empty and the comparison
-        // would fail.
+        // piece of the text. There must be exactly one: the comparison of the other fields below
+        // leaves out every 090 and so would not notice a second.
         const QStringList out = splitMarcLines(r.marcText);
-        QString line;
-        for (const QString &l : out)
-            if (l.startsWith(QStringLiteral("090")))
-                line = l;
-        EXPECT_EQ(line.toStdString(), QString::fromUtf16(c.line090).toStdString()) << c.name;
+        EXPECT_EQ(lines090(out), QStringList{QString::fromUtf16(c.line090)}) << c.name;
         // Nothing but the 090 line differs.
         QStringList before = splitMarcLines(c.record);
         // Both sides lose their 090 because kLatin and kFirstAddedLatin start without one, and the
@@ -223,9 +245,8 @@
         after.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("090")); });
         EXPECT_EQ(after, before) << c.name;
 
-        // A second run finds its own mark and gives the same text.
-        EXPECT_EQ(MakeAuthorMark(tables, r.marcText, c.table, {AuthorMarkForm::List, c.syllable}).marcText, r.marcText)
-            << c.name;
+        // A second run finds its own mark and gives the same mark and text.
+        expectSameOnRerun(r, c.table, c.syllable, c.name);
     }
 }
 
@@ -339,12 +360,18 @@
                                   QStringLiteral("select gubun, code from FIRST_CHAR_AUTHORCODE where gubun = '가'")}));
 
     trace.clear();
-    MakeAuthorMark(tables, kHangul, 1, {AuthorMarkForm::Editor, 0, &trace});
+    const AuthorMarkResult numbered5 = MakeAuthorMark(tables, kHangul, 1, {AuthorMarkForm::Editor, 0, &trace});
+    EXPECT_EQ(numbered5.status, AuthorMarkStatus::Made) << numbered5.message.toStdString();
+    EXPECT_EQ(numbered5.mark, QStringLiteral("홍64ㄱ"));
     EXPECT_EQ(trace, (QStringList{QStringLiteral("select * from LEEJAESHUL5_AUTHORCODE where gubun = '길'"),
                                   QStringLiteral("64"),
                                   QStringLiteral("select gubun, code from FIRST_CHAR_AUTHORCODE where gubun = '가'")}));
     trace.clear();
-    MakeAuthorMark(tables, kHangul, 0, {AuthorMarkForm::Editor, 0, &trace});
+    const AuthorMarkResult numbered2 = MakeAuthorMark(tables, kHangul, 0, {AuthorMarkForm::Editor, 0, &trace});
+    // A run that gave up early would leave the trace empty too, so the mark must have been made
+    // with the table's number.
+    EXPECT_EQ(numbered2.status, AuthorMarkStatus::Made) << numbered2.message.toStdString();
+    EXPECT_TRUE(numbered2.mark.startsWith(QStringLiteral("홍6"))) << numbered2.mark.toStdString();
     // Table 0 leaves no trace at all, not even for the title lookup, although the same record with
     // table 1 gives three entries.
     EXPECT_TRUE(trace.isEmpty());
@@ -506,13 +533,8 @@
         const AuthorMarkResult r = MakeAuthorMark(tables, c.record, c.table, {AuthorMarkForm::List, c.syllable});
         EXPECT_EQ(r.status, AuthorMarkStatus::Made) << c.name << " " << r.message.toStdString();
         EXPECT_EQ(r.mark.toStdString(), QString::fromUtf16(c.mark).toStdString()) << c.name;
-        QString line;
-        for (const QString &l : splitMarcLines(r.marcText))
-            if (l.startsWith(QStringLiteral("090")))
-                line = l;
-        EXPECT_EQ(line.toStdString(), QString::fromUtf16(c.line090).toStdString()) << c.name;
+        EXPECT_EQ(lines090(splitMarcLines(r.marcText)), QStringList{QString::fromUtf16(c.line090)}) << c.name;
         // Reruns give the same record: no mark grows.
-        EXPECT_EQ(MakeAuthorMark(tables, r.marcText, c.table, {AuthorMarkForm::List, c.syllable}).marcText, r.marcText)
-            << c.name;
-    }
-}
+        expectSameOnRerun(r, c.table, c.syllable, c.name);
+    }
+}
